The translate tests say that only Google sets the font of the result box, but they barely check it. A request case without a "font" entry ends with no look at the font, so another engine could change it unnoticed. The test that follows the font across several translations goes from Korean to English only, and runs Baidu only while Gulim is set. Cases of other engines without a "font" entry should show that the font is left alone, and the sequence should cover both directions and Baidu after either font. A failure should tell which step it belongs to.

The rule under test is short: Google sets Gulim for a Korean target and MS Sans Serif for other targets, and the other engines leave the font of TranslateResult as it is. The parameterised test compares the family only inside `if (f.file.has("font"))`. When a case file has no such entry, the test goes straight on to the check for message boxes, whatever the font has become. The second half of the rule, that the other engines leave the font alone, is therefore untested in those cases.

Take a case of another engine with no "font" entry, and suppose that GetTranslate wrongly sets MS Sans Serif for it. Under the present lines `has("font")` is false, no comparison runs and the case passes. Comparing the family before and after the click would be better, but not enough. If the box already starts in MS Sans Serif, both values are equal and the mistake still slips through. The test already solves the same problem for the text by putting "previous" into the box first, so I do the same with the family. The box then starts as "previous", the faulty program leaves "MS Sans Serif", and the comparison fails, while a correct program leaves "previous".

I restrict this to cases that have no "font" entry and whose engine differs from the one in google_zh_en.txt. Taking the name from that fixture avoids writing the display text of the engine list into the test a second time. If the fixture gave an empty name, every case would count as another engine, so I assert that the name is not empty. A case that does have a "font" entry keeps its present comparison and its present starting font, because its entry may state the font the box has at the start, and a marker would then break a correct expectation. A Google case without an entry gets no font check, as today: I do not know from the test what its reply leads to, and its file is the right place to state a font.

The sequence test has a related weakness. Its steps are Korean, Baidu and English, with Gulim, Gulim and MS Sans Serif expected. Suppose the Baidu branch wrongly sets Gulim itself. The second step expects Gulim anyway, and the third step sets MS Sans Serif, so all three comparisons pass. The change from MS Sans Serif to Gulim after an earlier Google translation is not exercised either.

Five steps close both holes: English, Korean, Baidu, English, Baidu. The expected families are MS Sans Serif, Gulim, Gulim, MS Sans Serif and MS Sans Serif. With the faulty Baidu branch, the fifth step now finds Gulim where MS Sans Serif is expected. A program that reaches Gulim only from the initial font fails at the second step. The old order, Korean then Baidu then English, is still contained in steps two to four, so nothing that was covered is lost.

The order also matters for the pixel size, which is compared with 13 once, after the loop. Today that comparison follows an English step. I do not want to claim a size right after a Korean step, since the present checks say nothing about it. Ending on English and then Baidu keeps the last font-setting translation an English one, so 13 remains the justified value. The number of requests has to rise from 3 to 5, one per click.

With repeated steps, the expression `step == &english ? ... : ...` no longer works, because the same Baidu fixture needs Gulim once and MS Sans Serif once. Each step therefore carries its own expected family next to its fixture. The engine name in the failure message is also ambiguous now, since it was already the same for the Korean and English steps, so a scoped trace with the step number accompanies both comparisons in the loop.

QFont is now used by name, so its header is included directly. The comment about when the font is checked has to change with the condition, and so do the comments on the steps and on the counts. The program itself needs no change: these checks follow from the rule that TMirelMain documents for GetTranslate, where Google also sets the font of TranslateResult.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 #include "TranslateFixture.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 
 namespace mirel {
@@ -26,6 +27,17 @@
     typePassage(f.passage);
     // Prefilled so the result check proves the box was overwritten rather than left as it was.
     window->TranslateResult->setPlainText(QStringLiteral("previous"));
+    // Only Google sets the font. A case of another engine without a "font" entry starts in a
+    // family that no engine sets, so that any change of it shows.
+    const auto google =
+        test::EngineFixture::load(QStringLiteral("google_zh_en.txt"), server->port());
+    ASSERT_FALSE(google.engine.isEmpty());
+    const bool keepsFont = !f.file.has("font") && f.engine != google.engine;
+    if (keepsFont) {
+        QFont font = window->TranslateResult->font();
+        font.setFamily(QStringLiteral("previous"));
+        window->TranslateResult->setFont(font);
+    }
 
     clickTranslate();
 
@@ -34,9 +46,12 @@
     ASSERT_TRUE(server->waitForRequests(1));
     EXPECT_EQ(server->requests(), QList<QByteArray>{f.wire("request")});
     EXPECT_EQ(window->TranslateResult->toPlainText(), f.text("result"));
-    // The font is checked only for cases whose file has a "font" entry.
+    // A "font" entry gives the expected font; without one, an engine other than Google must
+    // have left the font alone.
     if (f.file.has("font")) {
         EXPECT_EQ(window->TranslateResult->font().family(), f.text("font"));
+    } else if (keepsFont) {
+        EXPECT_EQ(window->TranslateResult->font().family(), QStringLiteral("previous"));
     }
     EXPECT_TRUE(presenter->boxes.empty());
 }
@@ -59,21 +74,34 @@
         test::EngineFixture::load(QStringLiteral("google_zh_en.txt"), server->port());
     typePassage({QStringLiteral("你好")});
 
-    // The steps run Korean, then Baidu, then English, on one window. Baidu must leave the Gulim
-    // set by the Korean step, and the English step switches to MS Sans Serif.
-    for (const auto *step : {&korean, &baidu, &english}) {
-        server->replyAndClose(step->wire("reply"));
-        choose(step->engine, step->source, step->target);
+    // The steps run in this order on one window. Google switches the font in both directions,
+    // and Baidu must leave whichever font the Google step before it has set.
+    struct Step
+    {
+        const test::EngineFixture *page;
+        QString font;
+    };
+    const Step steps[] = {
+        {&english, QStringLiteral("MS Sans Serif")},
+        {&korean, QStringLiteral("Gulim")},
+        {&baidu, QStringLiteral("Gulim")},
+        {&english, QStringLiteral("MS Sans Serif")},
+        {&baidu, QStringLiteral("MS Sans Serif")},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        server->replyAndClose(step.page->wire("reply"));
+        choose(step.page->engine, step.page->source, step.page->target);
         clickTranslate();
-        EXPECT_EQ(window->TranslateResult->toPlainText(), step->text("result"));
-        const QString expected =
-            step == &english ? QStringLiteral("MS Sans Serif") : QStringLiteral("Gulim");
-        EXPECT_EQ(window->TranslateResult->font().family(), expected) << step->engine.toStdString();
+        EXPECT_EQ(window->TranslateResult->toPlainText(), step.page->text("result"));
+        EXPECT_EQ(window->TranslateResult->font().family(), step.font)
+            << step.page->engine.toStdString();
     }
-    // After all three steps the pixel size is 13.
+    // After all five steps the pixel size is 13.
     EXPECT_EQ(window->TranslateResult->font().pixelSize(), 13);
-    // Three requests in all, one per click.
-    EXPECT_EQ(server->requests().size(), 3);
+    // Five requests in all, one per click.
+    EXPECT_EQ(server->requests().size(), 5);
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
